A missile's collision check looks ahead by exactly one `Speed`, however long the frame lasts, while the missile itself flies `Speed` times the frame time. When a frame takes longer than one unit, the missile jumps over part of its way, and a character standing there takes no damage.

While the missile has flight left, the check should cover the whole way it flies in a frame and end the flight at the first obstacle. The burst should then appear shortly before that obstacle, not back where the frame started. Frames of one unit or less must behave as they do today.

`Update` does two things with the missile's speed that do not agree. The sweep copies `Speed` into `move` and hands it to `MoveBoxWithCollision`, so it always looks one full `Speed` ahead. The movement further down either takes the emitter's position or adds `Speed[i] * frameTime` to `Location`. The two distances are equal only when the frame time is exactly 1.

If the frame time is below 1, the sweep looks further than the missile flies, so nothing is skipped. If it is above 1, the box is set down beyond the point the sweep reached. The next `Update` starts from that new centre, so the stretch in between is never tested. A slow machine or a short hitch is enough to let an arrow pass through a creature.

Take `Speed` as {10, 0, 0}, `Location` at the origin, a half size of 0.5, no emitter, plenty of flight left and a frame time of 3. A target fills x from 19 to 21. Today the sweep goes from 0 to 10 and finds nothing, then `Location` becomes 30. The next sweep starts at 30 and runs to 40, so the target is never touched.

The obvious small fix is to multiply `move` by `frameTime`. I don't want that, because it shortens the look-ahead for every frame below 1, and such frames should keep their present result. It is also wrong for a missile that follows an emitter. The engine steps the emitter, probably in the effects' render pass, so the distance that shows up in this `Update` need not belong to the `frameTime` passed in now.

What I really need to cover is the difference between `Location` and the place the missile is about to take. So I work out that place first, in a local `next`, by the same two rules as today: the emitter's position if `Follow` still returns one, otherwise the missile's own step. `Location` isn't set to `next` until the sweep has found the whole way free, so a hit never sees the position from after the move.

One long sweep from `Location` to `next` would close the gap, but it has two drawbacks. The hit branch plays the burst at `Location`, which would then lie a whole long frame behind the target. A long sweep would also probably report everything along the way, so a second character behind the first could be damaged too. Cutting the way into pieces of about one `Speed` and stopping at the first piece that hits avoids both. Each piece is then roughly the length that the collision code gets today.

`PlanSweeps` does the cutting. It compares the length of the way with the length of `Speed`, and only a ratio above 1 changes anything. Otherwise the plan is a single sweep by `Speed` itself, which is the present call with the present values. In the example above the ratio is 3, so there are three pieces of 10. The first runs from 0 to 10 and is free. The second starts at 10, its leading face would reach 20.5, and it meets the target's face at 19. The flight ends with `Location` at x = 10, and the burst appears there.

Rounding needs some care. `next` is a float sum, so at a frame time of exactly 1 the difference can come out a hair longer than `Speed`. Without a tolerance that hair would split the sweep in two and could move the burst by half a step. I subtract `kSweepSlack`, 0.001 of a step, before rounding up, so a ratio of 1.0000001 still gives one piece. That piece takes the real way as its length, so even the tiny excess is covered.

The number of sweeps needs a limit too, because a hitch of several seconds would otherwise run hundreds of collision passes in the very frame that is already late. `kMaxSweeps` is 16, and beyond that the pieces grow instead of the count. With a speed of 10 and a frame time of 40, the way of 400 becomes 16 pieces of 25. Coverage stays complete, and only the precision of the burst suffers. I use `std::clamp` for this, which needs `<algorithm>` and avoids the `min` and `max` macros that the Windows headers may define.

Between pieces the box has to stand at the start of the next one. I can't rely on what `MoveBoxWithCollision` leaves in the box after a free sweep, so I set the centre explicitly from `Location`. The first piece uses the box as it is, just as the current call does. Centring the box and calling `UpdateFromCentre` would now be needed in three places, including the constructor, so it becomes the small helper `PlaceBox`. I also clear `hits` before each piece, so that nothing from an earlier one can leak into the damage.

The end of the flight keeps its order. Today a missile without flight left is still swept once by `Speed` before `End` is called. I keep that by computing a new position only while `FramesLeft` is above 0. Otherwise `next` equals `Location`, the way has no length, and the plan falls back to the single sweep. A frame that begins with a little flight left still moves the missile for its full time, as now. The sweep covers that whole way, because the missile really does go there.

Emptying `fly_` when the emitter is gone now happens before the sweep instead of after it. On a hit, `End` gives the handle back anyway, and an emitter that `Follow` no longer returns is not ours to give back, so the order makes no difference. A way whose length is not a finite number also gets the plain `Speed` sweep, so infinite moves never reach the collision code. `Location` then takes that value as it does today, and the `CanFly` check should end the flight on the next `Update`.

The damage part needs no change. It still takes the victims from `hits`, rolls for each of them, ends the flight and only then sends the messages. What differs is which sweep filled `hits`, and that `Location` can have moved forward within the frame when the burst is created. I add a comment there, because the meaning of `Location` at that line is no longer obvious.

A test should pin the example above: with a frame time of 3 the target at 19 to 21 is damaged, and the burst starts at x = 10. The same flight with a frame time of 1 should hit nothing in its first frame and leave `Location` at 10. A second character at 28 to 30 should stay unharmed when the nearer one is hit. I would also check a missile whose emitter has moved 30 units since the last `Update`, and one with `FramesLeft` at 0, which must not reach a target more than one `Speed` ahead.

@@ -1,5 +1,6 @@
 #include "MissileCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,50 @@
 
 gb::Missile* MissileOf(const BridgeItem* owner) {
   return owner && owner->Item ? dynamic_cast<gb::Missile*>(owner->Item) : nullptr;
+}
+
+// The way of one frame is swept in at most this many pieces.
+constexpr int kMaxSweeps = 16;
+// The part of a step by which rounding may lengthen the way without making
+// another piece of it.
+constexpr double kSweepSlack = 1e-3;
+
+// The sweeps that cover a missile's way in one frame: Count moves by Step,
+// one after the other from Start.
+struct SweepPlan {
+  float Start[3];
+  float Step[3];
+  int Count;
+};
+
+// Cuts the way between the two places into pieces of about one `speed`, or
+// into kMaxSweeps longer ones. A way no longer than `speed`, or one without
+// a finite length, gives a single sweep by `speed` itself.
+SweepPlan PlanSweeps(const float from[3], const float to[3], const float speed[3]) {
+  double way[3];
+  double waySquared = 0.0;
+  double speedSquared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    way[i] = static_cast<double>(to[i]) - from[i];
+    waySquared += way[i] * way[i];
+    speedSquared += static_cast<double>(speed[i]) * speed[i];
+  }
+  const double steps = speedSquared > 0.0 ? std::sqrt(waySquared / speedSquared) : 0.0;
+  const bool isLong = std::isfinite(steps) && steps > 1.0;
+  SweepPlan plan;
+  plan.Count = 1;
+  if (isLong)
+    plan.Count = static_cast<int>(std::clamp(std::ceil(steps - kSweepSlack), 1.0, static_cast<double>(kMaxSweeps)));
+  for (int i = 0; i < 3; ++i) {
+    plan.Start[i] = from[i];
+    plan.Step[i] = isLong ? ToFloat(way[i] / plan.Count) : speed[i];
+  }
+  return plan;
+}
+
+void PlaceBox(BoundingBox* box, const float at[3]) {
+  for (int i = 0; i < 3; ++i) box->Centre[i] = at[i];
+  box->UpdateFromCentre();
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
     for (int i = 0; i < 3; ++i) Location[i] = emitter->Position[i];
   const float h[3] = {missile->MissileSizeX * 0.5f, missile->MissileSizeY * 0.5f, missile->MissileSizeZ * 0.5f};
   box_.Set(-h[0], -h[1], -h[2], h[0], h[1], h[2]);
-  for (int i = 0; i < 3; ++i) box_.Centre[i] = Location[i];
-  box_.UpdateFromCentre();
+  PlaceBox(&box_, Location);
   FramesLeft = missile->MissileSpeed != 0.0 ? std::fabs(missile->MissileMaxDistance / missile->MissileSpeed) : 0.0;
   if (!CanFly()) FramesLeft = 0.0;
 }
@@ -82,9 +126,36 @@
                                   : nullptr;
   const double multiplier = shooter ? shooter->GetAttackMultiplier() : 1.0;
   const std::vector<OM_Entity*> ignore = shooter ? shooter->Nodes : std::vector<OM_Entity*>{};
-  float move[3] = {Speed[0], Speed[1], Speed[2]};
+  // Where this frame takes the missile. Without flight left it stays, and
+  // only the one step ahead of it is swept before it ends.
+  float next[3] = {Location[0], Location[1], Location[2]};
+  if (FramesLeft > 0.0) {
+    // The engine moves the emitter by its velocity; without one of our own
+    // (none was free, or the engine ended it and may have handed it on) the
+    // missile moves the same way by itself.
+    if (const KX_Emitter* emitter = SpellManager.Follow(fly_)) {
+      for (int i = 0; i < 3; ++i) next[i] = emitter->Position[i];
+    } else {
+      fly_ = {};
+      for (int i = 0; i < 3; ++i) next[i] = ToFloat(Location[i] + Speed[i] * frameTime);
+    }
+  }
+  // A long frame carries the missile further than one step: its whole way is
+  // swept piece by piece, up to the first piece that hits.
+  const SweepPlan plan = PlanSweeps(Location, next, Speed);
   std::vector<OM_Entity*> hits;
-  if (MoveBoxWithCollision(&box_, move, false, hits, ignore, true)) {
+  bool hit = false;
+  for (int piece = 0; piece < plan.Count && !hit; ++piece) {
+    if (piece > 0) {
+      for (int i = 0; i < 3; ++i)
+        Location[i] = ToFloat(plan.Start[i] + static_cast<double>(plan.Step[i]) * piece);
+      PlaceBox(&box_, Location);
+    }
+    float move[3] = {plan.Step[0], plan.Step[1], plan.Step[2]};
+    hits.clear();
+    hit = MoveBoxWithCollision(&box_, move, false, hits, ignore, true);
+  }
+  if (hit) {
     // Everything the missile still needs is taken before the damage goes
     // out: a message delivered at once may end anything, this object too.
     const std::string burst = missile->MissileBurstEffect;
@@ -99,6 +170,7 @@
     End();
     if (!burst.empty()) {
       const float still[3] = {0, 0, 0};
+      // The location is where the piece that hit began.
       SpellManager.CreateEffect(burst, Location, still);
     }
     BridgeItem* self = owner_;
@@ -110,17 +182,9 @@
     End();
     return;
   }
-  // The engine moves the emitter by its velocity; without one of our own
-  // (none was free, or the engine ended it and may have handed it on) the
-  // missile moves the same way by itself.
-  if (const KX_Emitter* emitter = SpellManager.Follow(fly_)) {
-    for (int i = 0; i < 3; ++i) Location[i] = emitter->Position[i];
-  } else {
-    fly_ = {};
-    for (int i = 0; i < 3; ++i) Location[i] = ToFloat(Location[i] + Speed[i] * frameTime);
-  }
-  for (int i = 0; i < 3; ++i) box_.Centre[i] = Location[i];
-  box_.UpdateFromCentre();
+  // The way is free: the missile takes its new place.
+  for (int i = 0; i < 3; ++i) Location[i] = next[i];
+  PlaceBox(&box_, Location);
   FramesLeft -= frameTime;
 }
 
